The scheduler benchmark times one mixed tick: per-frame updates, timers and actions are all charged to a single figure. When that figure moves, nobody can tell which of the three is responsible. We want separate results for ticks that carry just the updates, just the timers or just the actions, plus one for the full load held by paused nodes, which shows what walking idle entries costs. Each items-per-second rate should count the nodes that were given work. The existing benchmark must keep its name, its load and its meaning, so that older figures stay comparable.

The scene gives all of its 1,000 nodes a per-frame update, then uses `i % 5` to give some of them a timer or a `Drift` action as well. `BM_SchedulerTick1000Nodes200Actions` builds that scene and ticks it through `scheduler->update(dt)`. There is no way to ask for less than the whole mixture, so the benchmark yields one time for three quite different kinds of work.

That is a weakness in a tool meant to guide optimisation. The update lists, the timer table and the action manager are separate structures in the engine, and a change to one of them probably leaves the others alone. If timers become slower and updates become faster by a similar amount, the mixed figure hides both. If the figure rises, the next step is a profiler, although the benchmark could have answered the first question itself.

Two nodes show how the load is mixed. Node 5 has `i % 3` equal to 2, so its update gets priority 1, and `i % 5` equal to 0, so it also gets an every-frame timer. Node 7 has `i % 3` equal to 1, so its update gets priority 0, and `i % 5` equal to 2, so it also runs a `Drift`. Under the present lines both nodes always carry both pieces of work.

I let the scene take the load as combinable flags: `kLoadUpdates`, `kLoadTimers`, `kLoadActions`, and `kLoadAll` for the three together. With `kLoadTimers` alone, node 5 keeps its every-frame timer and loses its update, while node 7 has nothing scheduled at all. With `kLoadActions` alone it is the other way round: node 7 keeps its `Drift` and node 5 is idle. The remainders that choose a node's work stay as they are, so a partial scene is a true subset of the full one.

The tree itself stays at 1,000 nodes in every variant. I could shrink it to the 400 nodes with timers or the 200 with actions, but then the allocation pattern and the memory distance between the busy nodes would differ from the full scene. Keeping the idle nodes in place means that a partial result describes the same objects at a similar spacing, which makes it easier to set beside the full tick.

The full load has to remain exactly what it is today, because its name is what somebody would use to compare against older figures. With `kLoadAll`, each node is still handled in index order, its update is scheduled before its timer or action, and the same overloads of `schedule` are called. I keep the call without an interval for the every-frame timers instead of passing 0, since there is no reason to rely on the two being equivalent here.

The items rate needs care. It is currently `state.iterations() * 1000`, which is right only because every node has at least an update. With only timers, 400 nodes have something to do, and with only actions 200 do, so a fixed 1000 would overstate those rates by factors of 2.5 and 5. I count the nodes that receive any work in `busyNodes` and use that instead. For the full load and for updates alone it comes to 1000, so the existing rate keeps its meaning.

The fourth new case pauses the full load. An entry that is paused still sits in the scheduler's or the action manager's tables, and each tick has to pass over it. That cost matters for a game sitting behind a pause screen, and it also helps in reading the other figures, because it approximates the walk without the callbacks. `pauseSchedulerAndActions` is public on `CCNode`, so a small `pause` method on the scene can call it for every node without touching the engine.

I pause before the warm-up ticks, not after them. A paused target should receive no calls, so its timers do not start their clocks, and the comment on the warm-up loop has to say so. The alternative is to let the clocks start and pause afterwards, but it would need a hook between the warm-up and the timed loop. For a walk that skips the entries, I expect the state of the clocks to make no difference to the cost.

The measuring code should exist once. If I copied the function for each variant, the allocation probe and its conditional sections would be repeated five times and could drift apart. So the body becomes `runTicks`, which receives a scene that is already built, and each benchmark only builds its scene and calls it. Passing the scene in, instead of the flags, also lets the paused benchmark call `pause` first without adding another parameter to the shared function.

Google Benchmark could also run the variants through arguments on a single function. I prefer plain functions here, because the argument form would append a suffix to the reported name, and the present name has to survive unchanged. Separate functions also allow names such as `BM_SchedulerTick400Timers`, which say what was measured without a lookup table. None of the new names contains the existing name in full, so a filter on that name still selects just the one benchmark.

The partial times should not be expected to add up to the full one. The director's scheduler also ticks the action manager as an update of its own, so every variant includes that call even when no node has an action. Cache effects differ as well when fewer entries are touched. The figures are there to show which part moved, not to form an exact budget, and the opening comment should describe them in that spirit.

The `actions` counter continues to come from `numberOfRunningActions` on each node. It should read 200 for the full load and for actions alone, and 0 for updates alone and timers alone. For the paused scene it should probably still read 200, since pausing a target does not remove its actions. That makes the counter a cheap check that the flags reached the right nodes, and I see no need for further counters when the names already state the loads.

To check the result, I would run all five benchmarks once and confirm those counter values, then confirm that the items rate divided by the tick rate gives 1000, 1000, 400, 200 and 1000 for the full, updates, timers, actions and paused cases. The opening comment says that a steady-state frame should make no heap allocations, and that expectation now applies to each variant separately. If one of them ever allocates, its own `allocs_per_frame` points at the part responsible, which the mixed tick cannot do.

@@ -1,7 +1,11 @@
-// One scheduler tick of a running tree of 1,000 nodes: per-frame updates in
-// all three priority lists, 400 timers and 200 running actions stepped by the
-// action manager. The allocs_per_frame counter counts heap allocations made
-// during the timed ticks; a steady-state frame should make none.
+// One scheduler tick of a tree of 1,000 nodes. The full load is per-frame
+// updates in all three priority lists, 400 timers and 200 running actions
+// stepped by the action manager. Further benchmarks tick the same tree with
+// only one of the three, to show which part a change in the full tick comes
+// from, and with the full load paused, to show the cost of passing over idle
+// entries. The allocs_per_frame counter counts heap allocations made during
+// the timed ticks; a steady-state frame should make none. Items are the nodes
+// that were given work.
 
 #include <benchmark/benchmark.h>
 
@@ -89,12 +93,28 @@
     }
 };
 
+// The work a scene gives its nodes; the values combine.
+enum
+{
+    // Every node: a per-frame update, spread over the three priority lists.
+    kLoadUpdates = 1 << 0,
+    // Two nodes in five: a timer, half of them due every frame.
+    kLoadTimers = 1 << 1,
+    // One node in five: a Drift action.
+    kLoadActions = 1 << 2,
+
+    kLoadAll = kLoadUpdates | kLoadTimers | kLoadActions,
+};
+
+// The tree always has 1,000 nodes; those the load leaves out stay idle.
 struct Scene
 {
     CCNode* root = nullptr;
     std::vector<TickingNode*> nodes;
-
-    Scene()
+    // Nodes with at least one update, timer or action.
+    int busyNodes = 0;
+
+    explicit Scene(unsigned int load)
     {
         root = new CCNode();
         for (int i = 0; i < 1000; ++i)
@@ -110,25 +130,41 @@
         for (int i = 0; i < 1000; ++i)
         {
             TickingNode* n = nodes[i];
-            n->scheduleUpdateWithPriority((i % 3) - 1);
-            switch (i % 5)
-            {
-            case 0:
+            const bool hasUpdate = (load & kLoadUpdates) != 0;
+            const bool hasTimer = (load & kLoadTimers) != 0 && i % 5 <= 1;
+            const bool hasAction = (load & kLoadActions) != 0 && i % 5 == 2;
+
+            if (hasUpdate)
+            {
+                n->scheduleUpdateWithPriority((i % 3) - 1);
+            }
+            if (hasTimer && i % 5 == 0)
+            {
                 n->schedule(schedule_selector(TickingNode::pulse)); // every frame
-                break;
-            case 1:
+            }
+            else if (hasTimer)
+            {
                 n->schedule(schedule_selector(TickingNode::pulse), 0.5f);
-                break;
-            case 2:
+            }
+            if (hasAction)
             {
                 Drift* d = new Drift();
                 n->runAction(d);
                 d->release();
-                break;
-            }
-            default:
-                break;
-            }
+            }
+            if (hasUpdate || hasTimer || hasAction)
+            {
+                ++busyNodes;
+            }
+        }
+    }
+
+    // Every node keeps its updates, timers and actions, but none advances.
+    void pause()
+    {
+        for (TickingNode* n : nodes)
+        {
+            n->pauseSchedulerAndActions();
         }
     }
 
@@ -140,13 +176,13 @@
     }
 };
 
-void BM_SchedulerTick1000Nodes200Actions(benchmark::State& state)
-{
-    Scene scene;
+// Times the ticks of a scene that is ready to run and reports its counters.
+void runTicks(benchmark::State& state, Scene& scene)
+{
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     const float dt = 1.0f / 60.0f;
 
-    // Warm up: the first ticks start the timers' clocks.
+    // Warm up: the first ticks start the clocks of the timers not paused.
     for (int i = 0; i < 3; ++i)
     {
         scheduler->update(dt);
@@ -192,8 +228,44 @@
         running += (int)n->numberOfRunningActions();
     }
     state.counters["actions"] = running;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * scene.busyNodes);
+}
+
+void BM_SchedulerTick1000Nodes200Actions(benchmark::State& state)
+{
+    Scene scene(kLoadAll);
+    runTicks(state, scene);
 }
 BENCHMARK(BM_SchedulerTick1000Nodes200Actions);
 
+void BM_SchedulerTick1000Updates(benchmark::State& state)
+{
+    Scene scene(kLoadUpdates);
+    runTicks(state, scene);
+}
+BENCHMARK(BM_SchedulerTick1000Updates);
+
+void BM_SchedulerTick400Timers(benchmark::State& state)
+{
+    Scene scene(kLoadTimers);
+    runTicks(state, scene);
+}
+BENCHMARK(BM_SchedulerTick400Timers);
+
+void BM_SchedulerTick200Actions(benchmark::State& state)
+{
+    Scene scene(kLoadActions);
+    runTicks(state, scene);
+}
+BENCHMARK(BM_SchedulerTick200Actions);
+
+// The full load, all of it passed over.
+void BM_SchedulerTickPaused1000Nodes200Actions(benchmark::State& state)
+{
+    Scene scene(kLoadAll);
+    scene.pause();
+    runTicks(state, scene);
+}
+BENCHMARK(BM_SchedulerTickPaused1000Nodes200Actions);
+
 } // namespace
